The hypsometric tests compare the threaded passes with a plain scan, but every relief they use lies well between the starting extremes of a new `Hypsometry`. The analysis documents that a basin wholly above 999999 keeps that start as its minimum, and that one wholly below -999999 keeps that start as its maximum. Nothing here pins this, so a change to how strips join their extremes could shift the classes and the integral unnoticed. Please cover both sides, with one thread, two and all, with and without a mask, and also with small basins whose expected values are worked out by hand.

`plainPasses` is the reference that the threaded analysis is measured against. Its comment says that it relies on the starting `zMin` and `zMax` of a new `Hypsometry` giving way to the first cell. That holds for the reliefs used today, since a flat grid sits at 12.5 and the other heights are ordinary elevations. It is not true in general. The starts are 999999 for `zMin` and -999999 for `zMax`, and the header of the analysis says on purpose that a basin wholly beyond one of them keeps it.

This matters because the extremes decide everything after them. Each height is turned into a fraction of `zMax - zMin`, and that fraction gives its class. Code that splits the rows into strips needs some start for each strip and some way of joining the strips. An implementer could easily start each strip from its own first cell or from infinity. For ordinary reliefs this gives the same extremes, so the present shapes cannot tell the two apart. They differ only when the whole basin lies beyond a start.

Take a basin of two cells, 1000000 and 1000001. With the documented start, `zMin` stays 999999 and `zMax` becomes 1000001, so the cells fall in classes 50 and 100. The proportion is 1.00 for classes 0 to 50 and 0.50 for classes 51 to 100, which adds up to 76. Taking off half of the two end values leaves an integral of 75.25. If the minimum came from the cells instead, they would fall in classes 0 and 100 and the integral would be 50.25. No present shape would show that difference.

The other side mirrors this but does not give the same numbers. For -1000000 and -1000001, `zMin` is -1000001 and `zMax` stays -999999, so the cells fall in classes 50 and 0. Only class 0 has a proportion of 1.00, classes 1 to 50 have 0.50 and the rest have none. The sum is 26 and the integral 25.5. I want both sides, because the minimum and the maximum are joined separately and a mistake could touch just one of them.

For the thread sweep I give `Shape` a `lift` that is added to every height. The alternative is a separate sweep for these reliefs, but it would repeat the grids, the masks, the thread counts and the progress check. With a lift, the two new shapes pass through the same comparisons as the others. The default is 0, so the existing rows of the table stay as they are written. The new shapes come last, so the generator hands the earlier ones the same values as before.

The size of the lift needs some care. A lift of 1000100 moves the heights to 1000050 to 1000500, and -1000500 moves them to -1000550 to -1000100. Both ranges are wholly beyond a start but close to it, so the relief stays at a few hundred and the cells still spread over many classes. A lift of several million would crowd nearly all cells into one class and weaken the check. Quarters are still exact in a float at these magnitudes, so the ties between cells survive.

I add the lift only when it is not zero. A small negative height can round to -0, and adding 0 to it would give a positive zero, which would quietly alter the cells of the signed-zero shape.

The sweep alone shows that the two computations agree, not that either is right, so a small test with hand-worked values belongs beside it. It should pin both extremes, the two occupied classes and the integral. The extremes and counts are exact, whereas the integral is a sum of hundredths and gets a tolerance of 1e-9. The comment in `plainPasses` has to say what really happens to the starts, and the comment above the sweep has to name the new reliefs.

@@ -120,8 +120,10 @@
 // The passes as one scan of the rows states them, cell by cell.
 basin::Hypsometry plainPasses(const LegacyGrid<float>& dem, const LegacyGrid<float>* mask,
                               double basinValue, float gridRes) {
-    // The reference result for the comparison below, kept to one thread and plain loops. It relies
-    // on the starting zMin and zMax of a new Hypsometry giving way to the first cell.
+    // The reference result for the comparison below, kept to one thread and plain loops. It goes out
+    // from the starting zMin and zMax of a new Hypsometry, 999999 and -999999. Ordinary heights
+    // replace both; a basin wholly above the first keeps it as zMin, and one wholly below the
+    // second keeps that as zMax.
     basin::Hypsometry h;
     h.basinValue = basinValue;
     // Without a mask every cell belongs to the basin, whatever basinValue is.
@@ -168,7 +170,8 @@
 
 // The passes over row strips with one thread, two and all against the
 // plain scan, on a row, a column, a flat grid, a grid with -0 and 0 as its
-// lowest cells, and random reliefs with and without a mask; the progress is
+// lowest cells, random reliefs, and reliefs wholly above the start of zMin or
+// wholly below that of zMax, each with and without a mask; the progress is
 // every row's fraction in order, twice.
 TEST(HypsometricPasses, OneTwoAndAllThreadsEqualThePlainScan) {
     // A fixed seed, so the generator yields the same sequence on every run.
@@ -179,18 +182,25 @@
         const char* name;
         int rows, cols;
         bool flat, zeros;
+        float lift = 0.0f;  // added to every height
     };
     for (const Shape& sh : std::vector<Shape>{{"one row", 1, 500, false, false},
                                               {"one column", 500, 1, false, false},
                                               {"flat", 60, 70, true, false},
                                               {"signed zeros", 80, 90, false, true},
-                                              {"random", 300, 210, false, false}}) {
+                                              {"random", 300, 210, false, false},
+                                              {"high", 120, 80, false, false, 1000100.0f},
+                                              {"low", 120, 80, false, false, -1000500.0f}}) {
         LegacyGrid<float> dem(sh.rows, sh.cols, 0.0f), mask(sh.rows, sh.cols, -1.0f);
         for (int r = 1; r <= sh.rows; ++r)
             for (int c = 1; c <= sh.cols; ++c) {
                 // Rounding to quarters gives values a float holds exactly and makes ties between
                 // cells likely, also across rows.
                 dem(r, c) = sh.flat ? 12.5f : std::round(z(gen) * 4.0f) / 4.0f;
+                // The lifts take heights of -50 to 400 to 1000050 to 1000500 or to -1000550 to
+                // -1000100, where a float still holds quarters. Adding a lift of 0 would turn -0
+                // into 0, so it is left out.
+                if (sh.lift != 0.0f) dem(r, c) += sh.lift;
                 // Heights below zero are raised to 0 or -0 by turns like a chessboard, so both
                 // zeros compete for the lowest cell in different rows.
                 if (sh.zeros) dem(r, c) = std::max(dem(r, c), (r + c) % 2 ? 0.0f : -0.0f);
@@ -226,6 +236,32 @@
                         expected.push_back(static_cast<float>(r) / static_cast<float>(sh.rows));
                 EXPECT_EQ(progress, expected) << what;
             }
+    }
+}
+
+// A basin wholly beyond a starting extreme keeps that start, and its classes are counted from it.
+TEST(HypsometricPasses, ABasinBeyondAStartKeepsIt) {
+    struct Case {
+        const char* name;
+        float halfway, outermost;  // the two cells; the first lies in class 50
+        double zMin, zMax;
+        std::size_t outerClass;
+        double integral;
+    };
+    for (const Case& c : std::vector<Case>{
+             // 51 classes of 1.00 and 50 of 0.50 add up to 76, less half of 1.00 and of 0.50.
+             {"above", 1000000.0f, 1000001.0f, 999999.0, 1000001.0, 100, 75.25},
+             // One class of 1.00 and 50 of 0.50 add up to 26, less half of 1.00.
+             {"below", -1000000.0f, -1000001.0f, -1000001.0, -999999.0, 0, 25.5}}) {
+        LegacyGrid<float> dem(1, 2, 0.0f);
+        dem(1, 1) = c.halfway;
+        dem(1, 2) = c.outermost;
+        const basin::Hypsometry h = basin::hypsometricAnalysis(dem, nullptr, 1.0, 1.0f);
+        EXPECT_EQ(h.zMin, c.zMin) << c.name;
+        EXPECT_EQ(h.zMax, c.zMax) << c.name;
+        EXPECT_EQ(h.count[50], 1.0) << c.name;
+        EXPECT_EQ(h.count[c.outerClass], 1.0) << c.name;
+        EXPECT_NEAR(h.integral, c.integral, 1e-9) << c.name;
     }
 }
 
